When the test-support fixtures fail, they hide the cause. A missing TLS file, a failed socket call and a refused certificate give generic messages, and a missing test CA comes back as an empty string. If serving ends before the server is up, the constructor waits forever. A route handler that throws leaves the in-flight gauge one too high for later requests. These failures should name the file, codec or call at fault, and a throwing handler should get a 500 that describes the exception, also shown on stderr, so that nobody blames the crawler.

The fixtures can fail in several places, and most of them today say little or nothing about why. My goal is that a broken fixture identifies itself, because otherwise its failure appears as a wrong result in the code under test. The tests and a benchmark share this support code, so an unclear message here costs time in many places.

The most serious case is a route handler that throws. The pre-routing handler does `++in_flight_`, raises `peak_`, calls `handler(rec)`, waits out the scripted delay and then does `--in_flight_`. An exception from `handler(rec)` leaves the lambda before the decrement. httplib probably catches it and answers with an error of its own, but the gauge stays one too high for the rest of the server's life.

Take a handler for `/boom` on `a.localhost` that throws `std::runtime_error("no fixture")`. Under the present lines `in_flight_` goes from 0 to 1 and stays at 1. The next request, running alone, counts itself as 2 and raises `peak_` to 2, so a test that limits the peak to one request fails for a reason unrelated to the crawler. Under the new lines the count returns to 0, and the client gets status 500 with the body `test server: handler for GET a.localhost/boom threw: no fixture`.

I solve this in two layers. `scripted_reply` calls the handler and turns an exception into a reply, and a small scope object, `InFlight`, does the counting. Catching the exception alone would repair the leak, but the decrement would still depend on no later statement throwing. With the scope object, the destructor restores the count however the block is left. The block closes before the response is filled in, which is where the decrement stands today, so the gauge still covers the handler and the delay and nothing more.

The message also goes to stderr, because a crawler that receives a 500 usually records the status and moves on, and the test author would never read the body. I build the whole line first and write it with one `fputs`, so that messages from several server threads are unlikely to mix. An exception not derived from `std::exception` is reported as an unknown exception. An unmatched request keeps its `not found` body, status 404 and `text/plain` type, because tests may well depend on them.

Next comes server set-up. Today a server that is not valid gives `test server could not be set up`, whether the certificate is missing, the key is missing or the two do not belong together. `make_server` reads both files first and throws with the full path if either yields nothing. If both have content and `SSLServer` still refuses them, the message names the pair. I do not try to find out why TLS refused them, since that would mean calling the TLS library directly, which is more than a test fixture needs.

The files are read once for the check and again by `SSLServer`. That is a little wasteful, but they are small and the server is built rarely. The alternative is to check only that the files exist, and that would miss an empty or unreadable file. An empty certificate or key is never useful, so I treat an empty result as a failure in `read_required`.

`ca_pem` has the same weakness in a quieter form. It returns whatever `read_file` gives, so a missing `ca.pem` becomes an empty string. The client tests and the fetch benchmark put this value into the client options as an extra CA, and the failure would then surface as a certificate error during a request. It now goes through `read_required` and throws with the path. `read_file` itself has to keep its contract, because it is documented to return an empty string for an unreadable file and other tests call it directly.

Binding folds three conditions into one `test server could not bind`. I separate them: no port, no captured descriptor, and a failed second `listen`. Only the last gets the system's error text, because there `errno` comes straight from the call I make. For `bind_to_any_port` I would be trusting that httplib leaves `errno` intact while it cleans up, and a misleading reason is worse than none.

After binding, the constructor sleeps in a loop until `is_running()` is true. If `listen_after_bind` returns before that, nothing ever ends the loop and the test run hangs. I run the call as a `std::packaged_task` and poll its future for one millisecond at a time in place of the sleep. If the future becomes ready first, the constructor joins the thread and throws. The join must come first, because destroying a joinable `thread_` would terminate the process. An exception inside the serving call also reaches the constructor through `get()`. I considered a time limit as well, but a slow machine could trip it, and it would still leave a running thread to clean up.

The compression helpers both throw a bare `compression failed`. I move the shared sink and check into `compress_piece` and pass the codec name along. For `gzip_zeros` with 2.5 MiB the input still arrives as pieces of 1, 1 and 0.5 MiB, with only the last marked final. If that last piece fails, the message becomes `gzip compression failed on a final piece of 524288 bytes` instead of the same two words for both codecs. Successful output does not change, since the compressor receives the same bytes and flags in the same order.

`RefusingPort` reports `bind failed` even when `getsockname` is the call that failed, and it never includes the system's reason. Running out of descriptors and running out of ports should be distinguishable. The new code saves `errno` before `close`, because `close` may overwrite it, then throws with the name of the failing call. With descriptors exhausted, the present text is `RefusingPort: socket failed`, and the new one adds the system's description after a colon.

Error types stay compatible. `std::system_error` derives from `std::runtime_error`, and the other set-up errors remain plain `std::runtime_error`, so code that catches the old type still works. The texts become longer, which a caller comparing exact messages would notice; I think that is unlikely for a test fixture, but it is worth a quick search.

A test should pin down the handler case first: a throwing route gives status 500 with the method, host, target and exception text in the body, and after one ordinary request the peak is still 1. A second test can throw something that is not a `std::exception`. A third can confirm that an unmatched target still gives 404 and `not found`. The failures in set-up are harder to provoke without altering the test data directory or the process limits, so I would leave those to review rather than add hooks just for them.

@@ -5,6 +5,10 @@
  * on `stop_cv_`, so the destructor can cut them short by setting `stopping_`. The file also has
  * helpers that build gzip or brotli bodies, clear proxy variables, and hold a loopback port that
  * refuses connections.
+ *
+ * A fault in the fixtures must not look like a fault in the code under test. Set-up errors name
+ * the file, codec or call at fault. A route handler that throws is answered with a 500 that
+ * describes the exception, and the same line goes to stderr.
  */
 #include "support/test_server.h"
 
@@ -15,16 +19,107 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace testsupport {
 
 namespace {
+
+// Reports a failed system call. The message is `what` followed by the system's text for `error`.
+// Callers save errno first, since any call made in between may overwrite it.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Path of a file in the TLS test data, such as "ca.pem".
+std::string tls_path(const std::string& file) {
+    return std::string(ORVANE_TESTDATA_DIR) + "/tls/" + file;
+}
+
+// For test data that the fixtures cannot do without. read_file gives "" for a file it cannot read,
+// and an empty certificate or key is no use either, so both cases throw.
+std::string read_required(const std::string& path) {
+    std::string data = read_file(path);
+    if (data.empty()) throw std::runtime_error("test data file is missing, unreadable or empty: " + path);
+    return data;
+}
+
+// Both TLS files are read before httplib sees them, so a missing one is reported by its path. What
+// remains for is_valid() is a certificate or key that TLS itself refuses.
+std::unique_ptr<httplib::Server> make_server(TestServer::Tls tls) {
+    if (tls == TestServer::Tls::None) {
+        auto server = std::make_unique<httplib::Server>();
+        if (!server->is_valid()) throw std::runtime_error("test server could not be set up");
+        return server;
+    }
+    const std::string name = tls == TestServer::Tls::Trusted ? "server" : "untrusted";
+    const std::string cert = tls_path(name + ".pem");
+    const std::string key = tls_path(name + ".key");
+    read_required(cert);
+    read_required(key);
+    auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    if (!server->is_valid()) {
+        throw std::runtime_error("test server could not be set up: TLS refused " + cert + " with " + key);
+    }
+    return server;
+}
+
+// Counts one request as in flight for as long as the object lives, also when the scope is left by
+// an exception.
+class InFlight {
+public:
+    // The CAS loop raises `peak` to `now`. A failed compare_exchange_weak reloads `seen`, and the
+    // loop ends once `now` is no longer above it.
+    InFlight(std::atomic<std::size_t>& current, std::atomic<std::size_t>& peak) : current_(current) {
+        const std::size_t now = ++current_;
+        std::size_t seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~InFlight() { --current_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    std::atomic<std::size_t>& current_;
+};
+
+// The reply for a handler that threw. A client under test may record only the status, so the
+// message is written to stderr as well, in one call to keep lines from several threads apart.
+Reply handler_failure(const RecordedRequest& rec, const std::string& what) {
+    const std::string message =
+        "test server: handler for " + rec.method + " " + rec.host + rec.target + " threw: " + what;
+    std::fputs((message + "\n").c_str(), stderr);
+    Reply reply = Reply::html(message, 500);
+    reply.content_type = "text/plain";
+    return reply;
+}
+
+// Runs the handler of the matched route. An empty `handler` means that no route matched.
+Reply scripted_reply(const Handler& handler, const RecordedRequest& rec) {
+    if (!handler) {
+        Reply reply = Reply::html("not found", 404);
+        reply.content_type = "text/plain";
+        return reply;
+    }
+    try {
+        return handler(rec);
+    } catch (const std::exception& e) {
+        return handler_failure(rec, e.what());
+    } catch (...) {
+        return handler_failure(rec, "unknown exception");
+    }
+}
 
 // A bracketed IPv6 host keeps its brackets and loses its port: "[::1]:8080" becomes "[::1]".
 // Otherwise everything from the last colon is dropped, so "A.Localhost:80" becomes "a.localhost".
@@ -40,31 +135,36 @@
     return text::ascii_lower(host);
 }
 
-// A single call with the final flag set flushes the whole stream, and the sink appends each piece
-// the compressor emits.
-std::string compress_with(httplib::detail::compressor& c, std::string_view data) {
-    std::string out;
+// Feeds one piece of input to the compressor and appends whatever it emits to `out`. The piece
+// with `last` set flushes and ends the stream. `codec` is only used in the error message.
+void compress_piece(httplib::detail::compressor& c, const char* codec, std::string_view piece, bool last,
+                    std::string& out) {
     auto sink = [&](const char* p, size_t n) {
         out.append(p, n);
         return true;
     };
-    if (!c.compress(data.data(), data.size(), true, sink)) throw std::runtime_error("compression failed");
+    if (!c.compress(piece.data(), piece.size(), last, sink)) {
+        throw std::runtime_error(std::string(codec) + " compression failed on a " + (last ? "final " : "") +
+                                 "piece of " + std::to_string(piece.size()) + " bytes");
+    }
+}
+
+// The whole input is one piece, which is also the last.
+std::string compress_with(httplib::detail::compressor& c, const char* codec, std::string_view data) {
+    std::string out;
+    compress_piece(c, codec, data, true, out);
     return out;
 }
 
 // Zeros are fed in 1 MiB chunks, so memory holds only one chunk plus the compressed output. For
 // 2.5 MiB the calls take 1, 1 and 0.5 MiB, and only the last one sets the final flag.
-std::string compress_zeros(httplib::detail::compressor& c, std::size_t bytes) {
+std::string compress_zeros(httplib::detail::compressor& c, const char* codec, std::size_t bytes) {
     const std::string chunk(1u << 20, '\0');
     std::string out;
-    auto sink = [&](const char* p, size_t n) {
-        out.append(p, n);
-        return true;
-    };
     while (bytes > 0) {
         const std::size_t n = std::min(bytes, chunk.size());
         bytes -= n;
-        if (!c.compress(chunk.data(), n, bytes == 0, sink)) throw std::runtime_error("compression failed");
+        compress_piece(c, codec, std::string_view(chunk).substr(0, n), bytes == 0, out);
     }
     return out;
 }
@@ -96,22 +196,14 @@
 }
 
 TestServer::TestServer(Tls tls, std::size_t threads, std::chrono::seconds keep_alive) : tls_(tls) {
-    const std::string dir = std::string(ORVANE_TESTDATA_DIR) + "/tls/";
-    if (tls == Tls::None) {
-        server_ = std::make_unique<httplib::Server>();
-    } else {
-        const std::string name = tls == Tls::Trusted ? "server" : "untrusted";
-        server_ = std::make_unique<httplib::SSLServer>((dir + name + ".pem").c_str(),
-                                                       (dir + name + ".key").c_str());
-    }
-    if (!server_->is_valid()) throw std::runtime_error("test server could not be set up");
+    server_ = make_server(tls);
     server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     server_->set_keep_alive_max_count(100000);
     server_->set_tcp_nodelay(true);
     server_->set_keep_alive_timeout(keep_alive.count());
 
     // The handler returns Handled for every request, so httplib's own routing never runs and
-    // unmatched targets get the 404 built below.
+    // unmatched targets get the 404 from scripted_reply.
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         RecordedRequest rec;
         rec.method = req.method;
@@ -129,23 +221,14 @@
             if (it == routes_.end()) it = routes_.find({std::string(), rec.target});
             if (it != routes_.end()) handler = it->second;
         }
-        // The CAS loop raises `peak_` to `now`. A failed compare_exchange_weak reloads `peak`, and
-        // the loop ends once `now` is no longer above it.
-        const std::size_t now = ++in_flight_;
-        std::size_t peak = peak_.load();
-        while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+        Reply reply;
+        {
+            // The delay happens while the request is still counted in flight, so overlapping
+            // delayed replies raise the peak. The count drops before the response is filled in.
+            const InFlight counted(in_flight_, peak_);
+            reply = scripted_reply(handler, rec);
+            if (reply.delay.count() > 0) wait_or_stop(reply.delay);
         }
-        Reply reply;
-        if (handler) {
-            reply = handler(rec);
-        } else {
-            reply = Reply::html("not found", 404);
-            reply.content_type = "text/plain";
-        }
-        // The delay happens while the request is still counted in flight, so overlapping delayed
-        // replies raise the peak.
-        if (reply.delay.count() > 0) wait_or_stop(reply.delay);
-        --in_flight_;
 
         res.status = reply.status;
         for (const auto& [n, v] : reply.headers) res.headers.emplace(n, v);
@@ -189,13 +272,27 @@
         listen_fd = sock;
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0 || listen_fd < 0 || ::listen(listen_fd, 1024) != 0) {
-        throw std::runtime_error("test server could not bind");
+    if (port_ <= 0) throw std::runtime_error("test server could not bind to 127.0.0.1");
+    if (listen_fd < 0) throw std::runtime_error("test server could not bind: no listening socket captured");
+    if (::listen(listen_fd, 1024) != 0) {
+        const int error = errno;
+        throw_errno(error, "test server could not listen on port " + std::to_string(port_));
     }
     // Serving runs on its own thread, and the constructor polls until it runs so that callers can
-    // connect straight away.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // connect straight away. The future becomes ready when serving ends, so a server that gives up
+    // before it runs ends the wait too.
+    std::packaged_task<bool()> serve([this] { return server_->listen_after_bind(); });
+    std::future<bool> served = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+    while (!server_->is_running()) {
+        if (served.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The destructor does not run for a constructor that throws, so the thread is joined here.
+        thread_.join();
+        // Rethrows the exception if one ended the serving thread.
+        served.get();
+        throw std::runtime_error("test server on port " + std::to_string(port_) +
+                                 " stopped before it was ready");
+    }
 }
 
 // `stopping_` is set under `stop_mu_` before the notify, so every handler in wait_or_stop wakes
@@ -273,7 +370,9 @@
     peak_ = 0;
 }
 
-std::string TestServer::ca_pem() { return read_file(std::string(ORVANE_TESTDATA_DIR) + "/tls/ca.pem"); }
+// Throws when the file is missing. An empty CA would only show up later, as a certificate error in
+// the client under test.
+std::string TestServer::ca_pem() { return read_required(tls_path("ca.pem")); }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -284,22 +383,22 @@
 
 std::string gzip(std::string_view data) {
     httplib::detail::gzip_compressor c;
-    return compress_with(c, data);
+    return compress_with(c, "gzip", data);
 }
 
 std::string brotli(std::string_view data) {
     httplib::detail::brotli_compressor c;
-    return compress_with(c, data);
+    return compress_with(c, "brotli", data);
 }
 
 std::string gzip_zeros(std::size_t bytes) {
     httplib::detail::gzip_compressor c;
-    return compress_zeros(c, bytes);
+    return compress_zeros(c, "gzip", bytes);
 }
 
 std::string brotli_zeros(std::size_t bytes) {
     httplib::detail::brotli_compressor c;
-    return compress_zeros(c, bytes);
+    return compress_zeros(c, "brotli", bytes);
 }
 
 // Both lower- and upper-case spellings are set, and "*" in no_proxy exempts every host from
@@ -316,17 +415,20 @@
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. Because
 // the socket never listens, connecting to it is refused.
 RefusingPort::RefusingPort() {
+    // Saves errno before close() can overwrite it, then throws with the name of the failed call.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw_errno(error, std::string("RefusingPort: ") + call + " failed");
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("RefusingPort: socket failed");
+    if (fd_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("RefusingPort: bind failed");
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
 }
 
